`KXServerText::toInt64` refuses negative numbers with nineteen digits, such as -1000000000000000000, even though they fit in an `int64_t`. When a number is too large, it returns false but still overwrites the caller's variable with the clamped limit. It should accept negative values down to the smallest `int64_t`, and a refused text should leave the output variable unchanged, so that the result can be trusted either way.

`toInt64` has two faults, both at the edge of its range. The first is the length check: it refuses any text longer than 19 characters, and the sign counts as one of them. That suits the largest `int64_t`, 9223372036854775807, which has 19 digits and no sign. A negative number with 19 digits takes 20 characters, so it is refused before its value is considered. The second fault is that the result of `strtoll` goes straight into `nValue`, and `errno` is only examined afterwards.

Two inputs show this. "-1000000000000000000" has 20 characters, so the present code returns false, although the value is well inside the range. "9223372036854775808" has 19 characters and passes the length and digit checks; `strtoll` then clamps it, so the function returns false while `nValue` has become 9223372036854775807. With the new code the first input returns true and gives -1000000000000000000, and the second returns false with `nValue` as the caller left it.

A smaller repair would be to allow 20 characters after a minus sign and to parse into a local variable. That would work, but the function would still go over the text twice and rely on `errno` for overflow. The existing loop already looks at every digit, so I would rather build the value there and check the range before each step. I accumulate below zero because the negative range reaches one further than the positive one, so the smallest value needs no special treatment while its digits are read. Integer division truncates toward zero, which for a negative limit is exactly the rounding that the comparison needs. Only a text without a sign that ends on the minimum has to be refused separately, since its positive counterpart does not exist.

The cap stays at 19 but now counts digits only. Positive texts are therefore accepted and refused as before, including the refusal of 20 digits when the first ones are zeros. A negative number padded with zeros to 19 digits becomes acceptable, which is consistent with the positive side. Empty text and a lone "-" are still refused. `strtoll` and `errno` are no longer needed here, so `<cerrno>` and `<cstdlib>` can go, while `<limits>` is already included.

Tests should pin down both limits, -9223372036854775808 and 9223372036854775807, and the first value beyond each. They should also cover a letter after valid digits, and start every refused case with a known number in the output variable to prove that it survives. The note API and the token endpoint both read timestamps through this function. If either subtracts the accepted value from the current time, a number near the lower limit could overflow that subtraction, so that arithmetic still has to be checked.

@@ -8,10 +8,8 @@
  */
 #include "server/kxservertext.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -207,24 +205,33 @@
     return sPattern;
 }
 
+// On false, nValue is left as it was.
 bool KXServerText::toInt64(const std::string& sText, int64_t& nValue)
 {
-    // The cap is 19 characters, sign included, which is the length of the largest int64_t.
-    if (sText.empty() || sText.size() > 19)
+    const bool bNegative = !sText.empty() && sText[0] == '-';
+    const size_t nFirst = bNegative ? 1 : 0;
+    // The cap counts digits without the sign: both limits of int64_t have 19.
+    const size_t nDigits = sText.size() - nFirst;
+    if (nDigits == 0 || nDigits > 19)
         return false;
-    size_t i = (sText[0] == '-') ? 1 : 0;
-    if (i == sText.size())
+    // The sum is built below zero, because the negative range reaches one further than the
+    // positive one.
+    const int64_t nMin = std::numeric_limits<int64_t>::min();
+    int64_t nSum = 0;
+    for (size_t i = nFirst; i < sText.size(); ++i) {
+        if (sText[i] < '0' || sText[i] > '9')
+            return false;
+        const int nDigit = sText[i] - '0';
+        // Nineteen digits can still overflow, so the step is checked before it is taken.
+        if (nSum < (nMin + nDigit) / 10)
+            return false;
+        nSum = nSum * 10 - nDigit;
+    }
+    // The smallest value has no positive counterpart.
+    if (!bNegative && nSum == nMin)
         return false;
-    for (; i < sText.size(); ++i) {
-        if (sText[i] < '0' || sText[i] > '9')
-            return false;
-    }
-    // Nineteen digits can still overflow, and strtoll reports that only through errno, which it
-    // never resets on success. In that case nValue holds the clamped limit although the result is
-    // false.
-    errno = 0;
-    nValue = std::strtoll(sText.c_str(), nullptr, 10);
-    return errno == 0;
+    nValue = bNegative ? nSum : -nSum;
+    return true;
 }
 
 int64_t KXServerText::nowMs()
